The staged commit tests try only two kill points: one with the first of two files replaced, and one right after the done mark. The protocol promises that a kill at any point is settled at the next open, so the moments between those states are untested, as is a kill while the backups are being removed. Cover a kill after each step of the two-file commit, from the written journal to the last removed backup. An undone commit should also be checked for the old program file's permissions, for intact staged files and for a removed journal.

KilledMidCommit builds the state that a killed commit leaves behind, and its bDoneMark parameter gives it just two forms. With false, the journal exists, bin/app.exe is linked to old-0, and s1 is renamed over bin/app.exe. With true, the second file gets the same treatment and the journal is called journal.done. Those are two snapshots of a sequence that has more places to stop.

The contract in platform/install_fs.h is wider than that. It says that a kill at any point is settled by RecoverStagedCommit at the next run: undone without the done mark, finished with it. CStagingArea::Open performs that settlement, so these tests already enter through the right door. What they lack is the range of states to bring to it.

The states that are missing are not variations of the same thing. When a backup is linked but its staged file is not yet renamed, the target and the backup are two names of one old file, while the new file still waits under its staged name. Recovery code that takes the existence of a backup as proof that the target was replaced would move the old file over the staged one. The present false state cannot reveal that, because its only backup belongs to an entry that was already renamed.

The other end has a similar hole. After the done mark the backups are removed, and a kill there leaves journal.done naming backups that no longer exist. The present true state always has both old-0 and old-1, so nothing shows that finishing tolerates a missing one.

I could add another boolean or write one more hand-made state for each gap, but each of those would repeat most of the journal, link and rename calls. The present helper also writes the journal under its final name before it makes the links, which gives the right end state but not the order in which a commit reaches it. I prefer to write the sequence once, in protocol order, and run a prefix of it. The state after a kill is then simply whatever the first nSteps steps produce.

For two replaced files there are eight steps: write the journal, link old-0, rename s1, link old-1, rename s2, rename the journal to journal.done, unlink old-0, unlink old-1. A list of small lambdas returning int fits this, because link, rename and unlink all return 0 on success, and the journal step can return 0 itself. Each step is asserted as it runs, with its number in the message, so a broken setup is not mistaken for broken recovery. The list needs std::function, hence the functional header.

Three constants keep the tests readable. kFirstReplaced is 3, which is the old false state. kMarkedDone is 6, which is the old true state. kAllSteps is 8. The existing undo test stays at kFirstReplaced and keeps its exact listing of the staging area. The existing finish test becomes a loop whose first round is the state that it uses today, so its checks on both files and on the empty area survive.

Take a kill after two steps as an example. bin/app.exe reads "old app", old-0 is a second link to that same file, s1 reads "new app", and s2 has not been touched. The present helper cannot produce this with either value of bDoneMark. With the step list, nSteps equal to 2 produces it, and after Open the test expects "old app" and "old readme" in the installation, with "new app" and "new readme" still staged.

A second example is a kill after seven steps. Both targets already hold the new text, journal.done is present, old-0 is gone and old-1 remains. Today the finish test only sees the state with both backups. The loop from 6 to 8 also runs this one and the one with no backups left, and it expects "new app", "new readme" and an empty staging area each time.

The checks for an undone commit are the same whether a failed rename or a kill caused the undo, so I put them in one function, ExpectUndone. The failure test uses it in place of its four content checks. It also looks at the mode of bin/app.exe, which the fixture sets to 0755. The restored file is the old one under its old name, so it should still have mode 0755. A recovery that copied the text back into a fresh file could pass a content check and still lose the executable bit.

The permission check already exists in the success test as a stat call with a local struct. Moving it into a Mode member of the fixture lets both places share it. Mode returns 0 when stat fails, so a missing file still fails the comparison with 0755. Likewise, InArea gives the relative name inside the staging area that Write, Read and Exists expect, and Staged builds the absolute path from it for the system calls.

I deliberately do not demand an exact listing of the staging area after every undone step. On POSIX, a rename between two links of the same file succeeds and does nothing, so at steps 2 and 4 a clean listing depends on recovery removing the backup name separately. That probably happens, but it still has to be checked in the implementation before a test insists on it. The sweep therefore pins the installation, the staged files and the absence of the journal, while the exact listing stays pinned at step 3.

Each round of a loop needs a fresh Install, because the previous round has already changed its directory. The Install object is declared before the second CStagingArea, so the directory outlives the area that works in it. SCOPED_TRACE puts the number of steps into any failure message. ASSERT_NO_FATAL_FAILURE stops the test when the setup itself breaks, since an ASSERT inside a helper only returns from that helper.

Only replaced files take part in the sweep. A target that did not exist before needs a journal entry without a real backup, and how recovery reads such an entry should be settled from the implementation, not guessed in a handwritten journal. The journal text therefore stays exactly as it is today, with the same two entries and the same tab-separated fields.

@@ -1,11 +1,12 @@
 // Staged files put in place all together or not at all, and a commit that a
 // killed run left behind settled at the next one: undone before the done
-// mark, finished after it.
+// mark, finished after it, whichever step the kill came after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,10 +43,26 @@
     ASSERT_TRUE(w->Write(text.data(), text.size()));
     ASSERT_TRUE(w->Finish());
   }
-  std::string Staged(const std::string& name) const {
-    return box.Path(std::string(CStagingArea::kDirName) + "/" + name);
+  // A name in the staging area: below the install directory, and as a whole path.
+  static std::string InArea(const std::string& name) { return std::string(CStagingArea::kDirName) + "/" + name; }
+  std::string Staged(const std::string& name) const { return box.Path(InArea(name)); }
+  // The permission bits of a file, 0 when it is missing.
+  unsigned Mode(const std::string& rel) const {
+    struct stat st {};
+    return ::stat(box.Path(rel).c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
   }
 };
+
+// What holds after a commit of s1 ("new app") and s2 ("new readme") was
+// undone: the earlier installation, and both files staged for a retry.
+void ExpectUndone(const Install& in) {
+  EXPECT_EQ(in.box.Read("bin/app.exe"), "old app");
+  EXPECT_EQ(in.Mode("bin/app.exe"), 0755u);
+  EXPECT_EQ(in.box.Read("readme.txt"), "old readme");
+  EXPECT_EQ(in.box.Read(Install::InArea("s1")), "new app");
+  EXPECT_EQ(in.box.Read(Install::InArea("s2")), "new readme");
+  EXPECT_FALSE(in.box.Exists(Install::InArea("journal")));
+}
 
 TEST(StagedCommit, AllFilesReplaceTheirTargetsAndNothingIsLeftAside) {
   Install in;
@@ -57,9 +74,7 @@
   EXPECT_EQ(in.box.Read("bin/app.exe"), "new app");  // found case-blind, kept as on disk
   EXPECT_EQ(in.box.Read("data/levels/l1.dat"), "new data");
   EXPECT_EQ(in.box.Read("readme.txt"), "old readme");
-  struct stat st {};
-  ASSERT_EQ(::stat(in.box.Path("bin/app.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);                             // the replaced file's permissions
+  EXPECT_EQ(in.Mode("bin/app.exe"), 0755u);                        // the replaced file's permissions
   EXPECT_TRUE(fs::is_empty(in.box.Path(CStagingArea::kDirName)));  // no backup, no journal
   in.area.Remove();
   EXPECT_FALSE(fs::exists(in.box.Path(CStagingArea::kDirName)));
@@ -77,10 +92,7 @@
                         {{{"bin", "app.exe"}, "s1"}, {{"readme.txt"}, "s2"}, {{"new", "x.dat"}, "missing"}});
   EXPECT_FALSE(c.bOk);
   EXPECT_EQ(c.nFailed, 2u);
-  EXPECT_EQ(in.box.Read("bin/app.exe"), "old app");
-  EXPECT_EQ(in.box.Read("readme.txt"), "old readme");
-  EXPECT_EQ(in.box.Read(std::string(CStagingArea::kDirName) + "/s1"), "new app");  // ready for a retry
-  EXPECT_EQ(in.box.Read(std::string(CStagingArea::kDirName) + "/s2"), "new readme");
+  ExpectUndone(in);
   std::set<std::string> after = Tree(in.box.Dir());
   after.erase("new/");  // created on the way, left empty
   EXPECT_EQ(after, before);
@@ -89,41 +101,67 @@
   EXPECT_EQ(in.box.Read("bin/app.exe"), "new app");
 }
 
-// The state a kill leaves: the journal of two entries, the first one done
-// (its old file linked aside, its new file in place), the second not.
-void KilledMidCommit(Install& in, bool bDoneMark) {
+// How many steps of KilledAfter lead to the states the tests name.
+constexpr int kFirstReplaced = 3;  // the first file in place, the second not begun
+constexpr int kMarkedDone = 6;     // both in place and the done mark set
+constexpr int kAllSteps = 8;       // only the marked journal left to remove
+
+// The state a kill leaves after the first nSteps steps of a commit of two
+// entries, taken in the order of the protocol (platform/install_fs.h).
+void KilledAfter(Install& in, int nSteps) {
   in.Stage("s1", "new app");
   in.Stage("s2", "new readme");
-  const std::string area = in.box.Path(CStagingArea::kDirName) + "/";
-  in.box.Write(std::string(CStagingArea::kDirName) + (bDoneMark ? "/journal.done" : "/journal"),
-               "s1\told-0\tbin/app.exe\ns2\told-1\treadme.txt\n");
-  ASSERT_EQ(::link(in.box.Path("bin/app.exe").c_str(), (area + "old-0").c_str()), 0);
-  ASSERT_EQ(::rename((area + "s1").c_str(), in.box.Path("bin/app.exe").c_str()), 0);
-  if (bDoneMark) {
-    ASSERT_EQ(::link(in.box.Path("readme.txt").c_str(), (area + "old-1").c_str()), 0);
-    ASSERT_EQ(::rename((area + "s2").c_str(), in.box.Path("readme.txt").c_str()), 0);
-  }
+  const std::string app = in.box.Path("bin/app.exe");
+  const std::string readme = in.box.Path("readme.txt");
+  const std::function<int()> steps[kAllSteps] = {
+      [&] {
+        in.box.Write(Install::InArea("journal"), "s1\told-0\tbin/app.exe\ns2\told-1\treadme.txt\n");
+        return 0;
+      },
+      [&] { return ::link(app.c_str(), in.Staged("old-0").c_str()); },
+      [&] { return ::rename(in.Staged("s1").c_str(), app.c_str()); },
+      [&] { return ::link(readme.c_str(), in.Staged("old-1").c_str()); },
+      [&] { return ::rename(in.Staged("s2").c_str(), readme.c_str()); },
+      [&] { return ::rename(in.Staged("journal").c_str(), in.Staged("journal.done").c_str()); },
+      [&] { return ::unlink(in.Staged("old-0").c_str()); },
+      [&] { return ::unlink(in.Staged("old-1").c_str()); },
+  };
+  for (int i = 0; i < nSteps; ++i) ASSERT_EQ(steps[i](), 0) << "step " << i + 1;
 }
 
 TEST(StagedCommit, AKilledCommitIsUndoneAtTheNextOpen) {
   Install in;
-  KilledMidCommit(in, false);
+  KilledAfter(in, kFirstReplaced);
   ASSERT_EQ(in.box.Read("bin/app.exe"), "new app");  // the mix a kill leaves
   CStagingArea next;
   ASSERT_TRUE(next.Open(in.box.Dir()));
-  EXPECT_EQ(in.box.Read("bin/app.exe"), "old app");
-  EXPECT_EQ(in.box.Read("readme.txt"), "old readme");
+  ExpectUndone(in);
   EXPECT_EQ(Tree(in.box.Path(CStagingArea::kDirName)), (std::set<std::string>{"s1", "s2"}));
 }
 
+TEST(StagedCommit, AKillAfterAnyStepBeforeTheDoneMarkIsUndone) {
+  for (int n = 1; n < kMarkedDone; ++n) {
+    SCOPED_TRACE(n);
+    Install in;
+    ASSERT_NO_FATAL_FAILURE(KilledAfter(in, n));
+    CStagingArea next;
+    ASSERT_TRUE(next.Open(in.box.Dir()));
+    ExpectUndone(in);
+  }
+}
+
 TEST(StagedCommit, AKilledCommitPastItsDoneMarkIsFinished) {
-  Install in;
-  KilledMidCommit(in, true);
-  CStagingArea next;
-  ASSERT_TRUE(next.Open(in.box.Dir()));
-  EXPECT_EQ(in.box.Read("bin/app.exe"), "new app");
-  EXPECT_EQ(in.box.Read("readme.txt"), "new readme");
-  EXPECT_TRUE(fs::is_empty(in.box.Path(CStagingArea::kDirName)));
+  // Also with the backups already removed, one or both.
+  for (int n = kMarkedDone; n <= kAllSteps; ++n) {
+    SCOPED_TRACE(n);
+    Install in;
+    ASSERT_NO_FATAL_FAILURE(KilledAfter(in, n));
+    CStagingArea next;
+    ASSERT_TRUE(next.Open(in.box.Dir()));
+    EXPECT_EQ(in.box.Read("bin/app.exe"), "new app");
+    EXPECT_EQ(in.box.Read("readme.txt"), "new readme");
+    EXPECT_TRUE(fs::is_empty(in.box.Path(CStagingArea::kDirName)));
+  }
 }
 
 TEST(StagedCommit, AJournalNamingPathsOutsideIsIgnored) {
